The picture and geometry checks of the stretched skin only use a source whose borders are 8 pixels on each of the four sides. With equal borders, a skin that confuses left with right, or top with bottom, gives the same vertices and the same picture, so these checks pass although real panel frames would come out wrong. Please also test a source whose four borders all differ. Check its vertices and texture coordinates, its picture when stretched wide and when stretched tall, and the single bar drawn without top and bottom borders. The existing checks must stay.

The fixture paints its 32 by 32 source with fixed thresholds: a texel belongs to the first column below 8, to the middle one below 24 and to the last one after that, and the rows follow the same numbers. The picture test then calls `setBorders(8, 8, 8, 8)` and stretches the skin to 100 by 50. The source and the skin therefore agree on one border width that is the same on all four sides.

That symmetry hides a class of mistakes. `StretchSkin::setBorders` takes its arguments in the order left, top, bottom, right, which is easy to get wrong because many interfaces put right before bottom. If the skin stored two of these values in each other's place, four equal numbers would give the same four borders again, and neither the vertices nor the pixels would move.

Top and bottom show this well. At a height of 50 with borders of 8, the middle row runs from 17 to -17, whether or not the two are swapped. With a top border of 8 and a bottom border of 12, the middle row has to run from 17 to -13, while a swapped skin would put it from 13 to -17. Both ends are off by 4 units, which a vertex check catches at once.

So I want a source with four different borders, and I choose 4 for left, 8 for top, 12 for bottom and 16 for right. Their sums are 20 in each direction, which leaves 12 of the 32 texels for the middle column and the middle row. All pairs differ by at least 4 texels, so the shifts are whole pixels and not a matter of rounding.

Passing unequal numbers to `setBorders` on the present source would be enough for the vertices but not for the picture. The painted cells would still change at texels 8 and 24, so the colours would no longer say where the skin's own cells lie. The painting has to follow the borders, which is why the fixture gets a `borders` member and a small function that finds the cell of a texel from it.

The default stays at 8 on every side, and the existing tests see the same image as before, because 32 minus 8 is the present threshold of 24. For the uneven source, take the texel at x = 5, y = 21. Under the present thresholds it lies in column 0 and row 1, so its colour is red 40, green 140. With the uneven borders it lies in column 1, since 5 is not below 4, and in row 2, since 21 is not below 20, so it becomes red 140, green 240.

The uneven case becomes a fixture derived from the present one, whose constructor assigns the other borders. The constructor runs before `SetUp`, so the texture is made once, with the right image. Replacing the texture inside a test would also be possible, but it would bring in the deletion and renewed binding of an OpenGL texture, which has nothing to do with the borders.

The picture checks need some shared code. The corner test defines its `Probe` structure and its comparison locally, and three more picture tests would repeat both. I move the structure and the comparison into the fixture, with the same tolerance of 3 for red and green. The corner test keeps its list of probes and passes each one to the shared check.

For the uneven pictures I look at the lines where cells meet. A helper takes the two x and the two y positions of these lines and probes 2 units to either side of each, which gives sixteen points per picture. `worldPixel` takes the floor of the coordinate, so the sampled pixel centre is half a unit further up or right. At 2 units the sample still lies clearly on the intended side.

In the wide picture, 100 by 50, the columns meet at x = -46 and 34 and the rows at y = 17 and -13. The point (-44, -11) has to show the centre cell with green 140. If top and bottom were swapped, the middle row would map texels 12 to 24 onto 13 to -17, and the pixel centre at y = -10.5 would read texel 21. The source paints that texel as the bottom row, so green would be 240 and the check would fail.

The tall picture, 40 by 90, turns the main stretch to the other direction. The columns then meet at x = -16 and 4, and the rows at y = 37 and -33. The middle column is only 20 units wide, but both of its probes remain inside it, at -14 and 2. Together the two sizes show that the borders keep their widths while either direction grows.

The bar without top and bottom borders is a separate case, because the whole height of the source is then one row. A height of 0 selects the source's 32, so the bar spans 16 to -16 and the rows are shown at their natural size. The painted rows then meet at y = 8 and -4, while the left border of 4 and the right one of 16 still put the column lines at -46 and 34. This pins down that the bar also keeps its two side borders apart.

The background check also deserves all four sides. The corner test looks 3 units outside the left and the top edge only. A shared helper checks the same distance on each side, which for 100 by 50 still includes -53 and 28 and adds 53 and -28. With uneven borders a skin that is no longer centred would show there.

The vertex test for the uneven source goes through all 24 vertices, with position and texture coordinates. The inner fractions are 0.125, 0.25, 0.5 and 0.625 for left, top, right and bottom, and the outer ones are 0 and 1. I compare the texture coordinates with a tolerance of 1e-6 and the positions with `EXPECT_FLOAT_EQ`. If a picture test fails later, this test tells whether the geometry or the drawing is at fault.

@@ -5,7 +5,8 @@
  * they read its vertex buffer and compare it with the mappings between flat and bent positions.
  * The engine's frame counter is part of their input, since it decides when the bend of a frame's
  * start is saved. The stretched skin is checked through its vertices, and through pixels read back
- * from a picture drawn at the window's centre.
+ * from a picture drawn at the window's centre. Its source comes in two kinds: one with equal
+ * borders, and one whose four borders all differ, so that a mix-up of two sides shows.
  */
 #include <gtest/gtest.h>
 
@@ -200,8 +201,20 @@
 
 namespace {
 
-// A 32 × 32 source whose nine cells (8-pixel borders) each have their own colour.
+// Border widths in texels, in the order StretchSkin::setBorders takes them.
+struct Borders {
+    int left, top, bottom, right;
+};
+
+// The source is 32 × 32, and each of its nine cells has its own colour.
 UColor cellColour(int column, int row) { return UColor(40 + 100 * column, 40 + 100 * row, 0, 255); }
+
+// The colour of the cell that holds a texel when the source has these borders.
+UColor texelColour(int x, int y, const Borders& b) {
+    int column = x < b.left ? 0 : x < 32 - b.right ? 1 : 2;
+    int row = y < b.top ? 0 : y < 32 - b.bottom ? 1 : 2;
+    return cellColour(column, row);
+}
 
 class StretchSkinTest : public fxtest::GLWindowTest {
 protected:
@@ -210,7 +223,7 @@
         MemoryImageFile image(32, 32);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                image.pixelRow(y)[x] = cellColour(x < 8 ? 0 : x < 24 ? 1 : 2, y < 8 ? 0 : y < 24 ? 1 : 2).toUint32();
+                image.pixelRow(y)[x] = texelColour(x, y, borders).toUint32();
         texture = new Texture(&image);
         source = static_cast<Quad*>(texture->skins[0]);
     }
@@ -257,8 +270,48 @@
         return UColor(p[0], p[1], p[2], 255);
     }
 
+    // A world point and the source cell whose colour has to show there.
+    struct Probe {
+        float x, y;
+        int column, row;
+    };
+    static void expectCell(const Probe& p) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        UColor c = worldPixel(p.x, p.y);
+        UColor e = cellColour(p.column, p.row);
+        EXPECT_NEAR(c.r, e.r, 3);
+        EXPECT_NEAR(c.g, e.g, 3);
+    }
+    // Probes 2 units to either side of the lines where the cells meet: left and right are the x
+    // of the upright lines, top and bottom the y of the level ones.
+    static void expectSeams(float left, float top, float bottom, float right) {
+        const float xs[4] = {left - 2.0f, left + 2.0f, right - 2.0f, right + 2.0f};
+        const float ys[4] = {top + 2.0f, top - 2.0f, bottom + 2.0f, bottom - 2.0f};
+        const int cells[4] = {0, 1, 1, 2};
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i)
+                expectCell({xs[i], ys[j], cells[i], cells[j]});
+    }
+    // The clear colour shows 3 units outside each side of a centred skin of this size. The cells
+    // have no blue, so it cannot be mistaken for one of them.
+    static void expectBackgroundAround(float w, float h) {
+        const UColor background(0, 0, 255, 255);
+        EXPECT_EQ(worldPixel(-w / 2 - 3.0f, 0.0f), background);
+        EXPECT_EQ(worldPixel(w / 2 + 3.0f, 0.0f), background);
+        EXPECT_EQ(worldPixel(0.0f, h / 2 + 3.0f), background);
+        EXPECT_EQ(worldPixel(0.0f, -h / 2 - 3.0f), background);
+    }
+
+    // The borders SetUp paints the source with; a derived fixture's constructor may change them.
+    Borders borders = {8, 8, 8, 8};
     Texture* texture = nullptr;
     Quad* source = nullptr;
+};
+
+// The same source with a different border on every side, 12 texels left between them both ways.
+class UnevenStretchSkinTest : public StretchSkinTest {
+protected:
+    UnevenStretchSkinTest() { borders = {4, 8, 12, 16}; }
 };
 
 } // namespace
@@ -296,15 +349,42 @@
     EXPECT_FLOAT_EQ(skin.height, 32.0f);
 }
 
+TEST_F(UnevenStretchSkinTest, NineSliceGeometryTellsTheSidesApart) {
+    StretchSkin skin(source);
+    skin.setBorders(borders.left, borders.top, borders.bottom, borders.right);
+    EXPECT_FLOAT_EQ(skin.innerLeft, 0.125f);
+    EXPECT_FLOAT_EQ(skin.innerTop, 0.25f);
+    EXPECT_FLOAT_EQ(skin.innerRight, 0.5f);
+    EXPECT_FLOAT_EQ(skin.innerBottom, 0.625f);
+    skin.setSize(100.0f, 50.0f);
+    ASSERT_EQ(skin.vertexBuffer.count, 24);
+    // The borders keep their 4, 8, 12 and 16 units, measured inwards from the skin's edges.
+    const float xs[4] = {-50.0f, -46.0f, 34.0f, 50.0f};
+    const float us[4] = {0.0f, 0.125f, 0.5f, 1.0f};
+    const float ys[4] = {25.0f, 17.0f, -13.0f, -25.0f};
+    const float vs[4] = {0.0f, 0.25f, 0.625f, 1.0f};
+    for (int row = 0; row < 3; ++row) {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << c);
+            const Vertex& upper = skin.vertexBuffer.vertices[8 * row + 2 * c];
+            const Vertex& lower = skin.vertexBuffer.vertices[8 * row + 2 * c + 1];
+            EXPECT_FLOAT_EQ(upper.x, xs[c]);
+            EXPECT_FLOAT_EQ(lower.x, xs[c]);
+            EXPECT_FLOAT_EQ(upper.y, ys[row]);
+            EXPECT_FLOAT_EQ(lower.y, ys[row + 1]);
+            EXPECT_NEAR(upper.u, us[c], 1e-6);
+            EXPECT_NEAR(lower.u, us[c], 1e-6);
+            EXPECT_NEAR(upper.v, vs[row], 1e-6);
+            EXPECT_NEAR(lower.v, vs[row + 1], 1e-6);
+        }
+    }
+}
+
 TEST_F(StretchSkinTest, CornersKeepTheirSizeEdgesAndCentreStretch) {
     StretchSkin skin(source);
     skin.setBorders(8, 8, 8, 8);
     skin.setSize(100.0f, 50.0f);
     drawAtOrigin(skin);
-    struct Probe {
-        float x, y;
-        int column, row;
-    };
     // Most probes lie 3 units inside a cell's edge: the left border covers -50 to -42, so -47 must
     // show the corner and -39 already the stretched middle.
     const Probe probes[] = {
@@ -313,17 +393,9 @@
         {-47, 14, 0, 1}, {-47, -14, 0, 1},      {47, 0, 2, 1}, // left and right edges: tall
         {0, 0, 1, 1},    {-39, 14, 1, 1},       {39, -14, 1, 1}, // the centre both ways
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        UColor c = worldPixel(p.x, p.y);
-        UColor e = cellColour(p.column, p.row);
-        EXPECT_NEAR(c.r, e.r, 3);
-        EXPECT_NEAR(c.g, e.g, 3);
-    }
-    // Both points are 3 units outside the 100 × 50 skin. The cells have no blue, so the clear
-    // colour cannot be mistaken for one of them.
-    EXPECT_EQ(worldPixel(-53, 0), UColor(0, 0, 255, 255));
-    EXPECT_EQ(worldPixel(0, 28), UColor(0, 0, 255, 255));
+    for (const Probe& p : probes)
+        expectCell(p);
+    expectBackgroundAround(100.0f, 50.0f);
 }
 
 TEST_F(StretchSkinTest, WithoutTopAndBottomBordersOneBarIsDrawn) {
@@ -341,3 +413,34 @@
     EXPECT_NEAR(worldPixel(-47, 0).r, cellColour(0, 1).r, 3);
     EXPECT_EQ(worldPixel(0, 18), UColor(0, 0, 255, 255));
 }
+
+TEST_F(UnevenStretchSkinTest, WideSkinKeepsEachBorder) {
+    StretchSkin skin(source);
+    skin.setBorders(borders.left, borders.top, borders.bottom, borders.right);
+    skin.setSize(100.0f, 50.0f);
+    drawAtOrigin(skin);
+    // -50 + 4, 25 - 8, -25 + 12 and 50 - 16.
+    expectSeams(-46.0f, 17.0f, -13.0f, 34.0f);
+    expectBackgroundAround(100.0f, 50.0f);
+}
+
+TEST_F(UnevenStretchSkinTest, TallSkinKeepsEachBorder) {
+    StretchSkin skin(source);
+    skin.setBorders(borders.left, borders.top, borders.bottom, borders.right);
+    skin.setSize(40.0f, 90.0f);
+    drawAtOrigin(skin);
+    // -20 + 4, 45 - 8, -45 + 12 and 20 - 16.
+    expectSeams(-16.0f, 37.0f, -33.0f, 4.0f);
+    expectBackgroundAround(40.0f, 90.0f);
+}
+
+TEST_F(UnevenStretchSkinTest, BarKeepsItsTwoSideBorders) {
+    StretchSkin skin(source);
+    skin.setBorders(borders.left, 0, 0, borders.right);
+    skin.setSize(100.0f, 0.0f);
+    drawAtOrigin(skin);
+    // The bar is as high as the source, so the source's rows show at their own size: they meet 8
+    // and 20 below the bar's top edge at 16. The columns meet where the wide skin's do.
+    expectSeams(-46.0f, 8.0f, -4.0f, 34.0f);
+    expectBackgroundAround(100.0f, 32.0f);
+}
